The tests of the Friend's naming check the caret only while a name is being typed. Nothing pins down what the player sees when letters are erased, so a caret left behind after a deletion would go unnoticed. Please cover erasing a short name letter by letter: the drawn caret should return to the place it had at each length, down to the empty field.

The `NameField` tests compare pictures of the field to find out where its caret is drawn, but they do so for text that has only grown. Erasing is the other half of naming, and it goes through `InputField::Backspace`, which removes one code point. The caret marks the end of the text, so it has to move left with each deletion. A caret whose place is remembered from the longer name, or refreshed only by typing, would look right in a test that only types and wrong to a player who corrects a name.

The most direct expectation is a comparison of the field with itself. I record the caret's box for the empty field and after each of the letters of "Ann", then erase and require the same horizontal edges at the same length. This needs no new pixel tolerance, because the same text in the same field should give the same caret. Comparing the caret with the last letter again would need slack for glyph shapes, and it would not say that the deletion undoes the typing exactly.

The test needs the caret's box seven times, so I put the measurement into a fixture helper, `Caret`. It waits for the caret to be shown, draws, waits for it to be hidden, draws again, and returns the box of the pixels that differ, using the existing `Where`. Waiting on `CaretShown` keeps the test independent of the blink's rhythm. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` instead, and the caller checks that each recorded box is not empty.

Equality alone would be too weak, since a caret that never moves would satisfy it. While typing, I therefore also require each caret to start further right than the one before. For example, after "A" the box goes into `typed[1]` and its `x0` must exceed that of `typed[0]`; after "Ann" it goes into `typed[3]`. The first deletion leaves "An", so the caret must match `typed[2]`; if it stayed where "Ann" had put it, the `x0` comparison would fail. The last deletion leaves an empty string, which must match `typed[0]`, the caret of the untouched field.

I call `Backspace` on the field directly, so the test covers the field and its drawing and not the route from the keyboard. The text's length is asserted after each step, so a deletion that removes nothing or too much stops the test before any misleading caret comparison. The erasing loop runs a fixed three times and does not wait for the text to become empty, so a broken deletion cannot hang it. Names with multi-byte letters and names wider than the field are outside this case. The program itself needs no change.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // The caret's box: the pixels inside the field that differ between its lit and its dark picture.
+    PixelBox Caret(const engine::InputField& field) {
+        EXPECT_TRUE(FramesUntil([&] { return field.CaretShown(); }, 5)) << "the caret never lit";
+        const auto lit = Draw();
+        EXPECT_TRUE(FramesUntil([&] { return !field.CaretShown(); }, 5)) << "the caret never went dark";
+        const auto dark = Draw();
+        return Where([&](int x, int y) { return lit->At(x, y) != dark->At(x, y); });
+    }
+
     SdlSession sdl{true};
     std::optional<FontFiles> files;
 };
@@ -111,6 +120,35 @@
     }
 }
 
+// Erasing takes the caret back the way the typing brought it: at each length of the name it
+// stands where it stood before, and with no letter left it is at the field's start again.
+TEST_F(NameField, TheCaretGoesBackAsLettersAreErased) {
+    Frames(1);
+    Tap("AcepptPolity");
+    Tap("Play");
+    auto& field = *node("friendName").GetComponent<engine::InputField>();
+    const char* const letters[] = {"A", "n", "n"};
+    PixelBox typed[4];  // the caret while typing, by the length of the name
+    typed[0] = Caret(field);
+    ASSERT_FALSE(typed[0].empty()) << "no caret in the empty field";
+    for (size_t length = 1; length <= 3; ++length) {
+        scene().input.Type(letters[length - 1]);
+        Frames(1);
+        ASSERT_EQ(field.text.size(), length);
+        typed[length] = Caret(field);
+        ASSERT_FALSE(typed[length].empty()) << "no caret after '" << field.text << "'";
+        EXPECT_GT(typed[length].x0, typed[length - 1].x0) << "moved on by '" << field.text << "'";
+    }
+    for (size_t length = 3; length-- > 0;) {
+        field.Backspace();
+        Frames(1);
+        ASSERT_EQ(field.text.size(), length);
+        const PixelBox caret = Caret(field);
+        EXPECT_EQ(caret.x0, typed[length].x0) << "erased back to '" << field.text << "'";
+        EXPECT_EQ(caret.x1, typed[length].x1) << "erased back to '" << field.text << "'";
+    }
+}
+
 // A name of wide letters is wider than the field: it slides left so its end and the caret stay
 // in sight, and nothing of it is drawn outside the field.
 TEST_F(NameField, ALongNameKeepsItsEndInSightAndStaysInside) {
